The EPO end-to-end tests never go through the EPO window's "From file..." action, so a break in reading an assistance file from disk would pass unnoticed. Cover it on a simulated 7-day receiver. A file without EPO data must be refused with nothing uploaded and the buttons still usable. A good file chosen next must upload completely and leave the receiver in NMEA at its old rate.

`EpoAssistant` has two entries for data that is already at hand. `UploadBytes` takes file contents and is documented as a command-line step, while `UploadFileClicked` takes a path and is what "From file..." calls in the window. `FreshFile` returns its data as a string, which suits the first entry directly. The second needs a real file, and the station has no helper that puts one on disk. A fault in opening or reading the chosen file, such as a text-mode read that changes bytes, is therefore outside what these tests can catch.

I add a small helper to `EpoStation` that writes given bytes under a given name in the station's temporary folder and returns the path. It opens the stream in binary mode, because the EPO data is binary and a text-mode write could alter it on some platforms. It also checks the stream after closing it, so a failed write shows up as its own failure and not as a puzzling refusal later. Passing `FreshFile` to `UploadBytes` in the new test would be shorter, but it would skip the disk read, which is the part that needs cover.

One test handles both outcomes on the same station, with the bad file first. For `notes.txt` holding the 12 characters "not EPO data", I expect `LastOutcomeOk` to be false, `LastOutcome` to hold some text, no "$PMTK253" among the written bytes and zero accepted packets. I do not pin the message text, because the interface only promises that a message is shown when the contents are no EPO data. `LastOutcomeOk` starts out false, so that check says little alone. The non-empty outcome is what shows that the refusal was actually recorded.

The good file follows without reopening the window, which shows that a refusal does not block the next choice. `FreshFile` rounds the hour down to a 6-hour boundary, so hour 4007 gives data starting at hour 4002. Saved as `EPO_II_7D.DAT`, those bytes should make the assistant busy at once and end with 300 accepted packets, 28 sets held and "Update success !". Seven days of four 6-hour sets give the 28. If the read dropped or changed bytes, the upload would probably be refused, or the receiver would end up with other counts.

The end state matters as much as the counts, so the test records the port's rate before either file is chosen. Afterwards it compares that rate with both the port and the simulated receiver, and checks that binary mode is off. I leave out a path that does not exist, because the interface does not say what the user is told in that case, and that behaviour should be settled before a test fixes it. The change needs no new include, since `std::ofstream` comes from `<fstream>` and the path type from `<filesystem>`, and the file already uses both headers.

@@ -62,6 +62,15 @@
         const uint32_t hour = gnss::testing::GpsHourOf(now.Utc.Days, GpsTimeOrigin().Days);
         // Rounded down to a 6-hour boundary, e.g. hour 4007 gives 4007 - 5 = 4002.
         return gnss::testing::MakeEpoIISevenDays(hour - hour % 6);
+    }
+    // Writes the bytes to a file in the station's folder, for "From file...".
+    std::filesystem::path FileOnDisk(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = folder.Path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     // Polls in 50 ms steps, 20 per second, up to maxSeconds (120 s by default), then one more
     // second for the last replies.
@@ -203,6 +212,33 @@
     EXPECT_EQ(s.core.Epo.View().PeriodText, "14d");
     EXPECT_EQ(s.core.Epo.ServerForReceiver(), AssistServer::EpoII14Days);
     EXPECT_EQ(s.core.Epo.ExpectedSizeForReceiver(), kEpoIIFourteenDaysSize);
+}
+
+TEST(EpoEndToEnd, AFileFromDiskIsUploadedAndOneWithoutEpoDataIsRefused) {
+    EpoStation s(Mtk("g"));
+    s.OpenEpoWindow();
+    const uint32_t baudBefore = s.port.BaudRate();
+    s.port.ClearWrites();
+
+    // No EPO data in the file: refused before the receiver is switched to binary.
+    s.core.Epo.UploadFileClicked(s.FileOnDisk("notes.txt", "not EPO data"));
+    s.RunWhileBusy();
+    EXPECT_FALSE(s.core.Epo.LastOutcomeOk());
+    EXPECT_FALSE(s.core.Epo.LastOutcome().empty());
+    EXPECT_EQ(s.port.WrittenBytes().find("$PMTK253"), std::string::npos);
+    EXPECT_EQ(s.Receiver().PacketsAccepted(), 0);
+    EXPECT_TRUE(s.core.Epo.View().ButtonsEnabled);
+
+    // A good file chosen next goes out completely.
+    s.core.Epo.UploadFileClicked(s.FileOnDisk("EPO_II_7D.DAT", s.FreshFile()));
+    EXPECT_TRUE(s.core.Epo.Busy());
+    s.RunWhileBusy();
+    EXPECT_EQ(s.core.Epo.LastOutcome(), "Update success !");
+    EXPECT_EQ(s.Receiver().PacketsAccepted(), 300);
+    EXPECT_EQ(s.Receiver().Held().Sets, 28);
+    EXPECT_FALSE(s.Receiver().InBinaryMode());
+    EXPECT_EQ(s.port.BaudRate(), baudBefore);
+    EXPECT_EQ(s.simulated->BaudRate(), baudBefore);
 }
 
 struct FaultCase {
